On the Vesk Choice of Units screen, the rule that a fan-only unit shows " N/A" for its heating conditions is spread through the summary code. Four rows pass their text through a wrapper, and the temperature rise has a separate test of its own. The ISP, ESP and TSP head cells likewise repeat one body that differs in the item it reads. Someone adding a heating row or changing the pressure format can easily miss a place. State the fan-only rule once and the pressure format once, with the texts on the screen staying as they are.

FillSummary currently applies the fan-only rule in two different ways. The local lambda `heating` takes a finished text and replaces it with " N/A" when `fanOnly` is set, and the BTUH, Fuel, Gas Train and Gas Press rows each have to remember to call it. The Temp Rise row can't use it, because PutAirflowRows writes that row, so a separate `if (fanOnly)` line overwrites row 2 afterwards. All five rows follow the same rule, yet no single place says which rows belong to it.

The way it is written also hides the intent. For a fan-only unit, the arguments are evaluated before `heating` throws them away, so the code reads the BTUH caption, the fuel and gas train options and the inlet gas box only to discard the result. That costs nothing that matters, but a reader has to work out that those texts never reach the grid. A new heating row written with a plain PutSummaryRow call would compile and then show a burner condition on a unit that has no burner.

The second repetition is in the head cells. ISPCell, ESPCell and TSPCell are three functions with the same body: each takes the column's slot from `p.ModelData`, reads one item and formats it with "##.##". The items ISPItem, EspOrBaseHPItem and TSPItem are the only difference. Changing the number of places means changing three literals that have to agree.

For the summary I want a small table, because the file already describes its head rows that way: HeadRows pairs a label with a function that makes the cell. HeatingRows does the same with a row number, a label and a function that reads the text from the engineering screen. One loop then decides between " N/A" and the row's own text. The choice stands in one place, and a heating row added to the table gets the rule without any further step.

Temp Rise needs care, since its normal text isn't made here. I give it an entry without a text function, and the loop leaves the row alone in that case unless the unit is fan-only. The loop therefore has to run after PutAirflowRows, or the " N/A" in row 2 would be overwritten by the temperature rise. I keep it directly below that call, where the separate test stands today. The Voltage row now comes after the loop instead of between BTUH and Fuel, which makes no difference to the result because it writes row 5 and no heating entry uses that row.

I considered keeping the lambda and making it write the row as well, taking the row number and label. That would shorten the calls, but it would still leave Temp Rise as a special case and the list of heating rows implicit. UnitGrid.h also offers shared fuel and insurance choices and a gas pressure helper, which look tempting. Their exact texts would have to be checked against the Vesk ones first, and the task wants the screen unchanged, so I keep the Vesk texts spelled out in their own small functions.

For the pressures, a function template on the item fits the signature that a head row expects, a plain function of the program and the column. PressureCell<ISPItem> can go straight into HeadRows, so no thin wrappers are needed. This relies on the item names being compile-time constants, which they probably are given that they are fixed indices into the slot array. It has a side benefit: UnitGrid.h declares a TSPCell for all lines, and the Vesk function of the same name silently hides it. With the template, the table says plainly that Vesk formats its own pressure.

Take a fan-only unit whose `lblBTUH` caption is "400000". Under the present lines the text " 400000" is built, passed to `heating` and replaced, so row 4 shows " N/A". Under the new lines the loop writes " N/A" to row 4 without asking for the caption. With `optFanOnly` clear, "7" in `txtInletGas` and `optInletWC` set, both versions put " 7 w.c." in row 8. For the head cells, an ISP item of 1.254 formats as "1.25" either way.

The case where no option is chosen has to survive too. When the unit has a burner and neither `optFuelNat` nor `optFuelLP` is set, FirstSet returns nothing, and today that empty optional goes through `heating` unchanged to PutSummaryRow. The new text functions return the same optional type, so the Fuel row still receives nothing and stays blank after the emptying at the top of FillSummary. For a fan-only unit in the same state, the row shows " N/A" in both versions.

A test should fill the grid once with `optFanOnly` set and check " N/A" in rows 2, 4, 6, 7 and 8, with the voltage still shown in row 5. A second fill with a burner should pin the actual texts of those rows, including the temperature rise, which is the one a mistake in the loop would most easily damage. Giving ISP, ESP and TSP three different values would catch a wrong item in the head table. FillVeskGrid keeps its signature, so the line's registration and the existing test call it exactly as before.

@@ -16,6 +16,34 @@
 // The last summary row keeps the height it was drawn with.
 constexpr int SummaryLastSetRow = 11;
 
+// The texts of the heating rows, as the engineering screen has them.
+std::optional<std::string> BTUHSummary(Form& eng) {
+    return " " + eng.label("lblBTUH").caption();
+}
+std::optional<std::string> FuelSummary(Form& eng) {
+    return FirstSet(eng, {{"optFuelNat", " Natural"}, {"optFuelLP", " LP Gas"}});
+}
+std::optional<std::string> GasTrainSummary(Form& eng) {
+    return FirstSet(eng, {{"optGasTrainStd", " ANSI"}, {"optGasTrainFM", " FM"}, {"optGasTrainIRI", " GE GAP"}});
+}
+std::optional<std::string> GasPressSummary(Form& eng) {
+    return " " + eng.textBox("txtInletGas").text() + (eng.option("optInletWC").value() ? " w.c." : " PSI");
+}
+
+// The summary rows that a fan-only unit shows as " N/A"; one without a text is written with the airflow rows.
+struct HeatingRow {
+    int row;
+    const char* label;
+    std::optional<std::string> (*text)(Form& eng) = nullptr;
+};
+const HeatingRow HeatingRows[] = {
+    {2, "Temp Rise:"},
+    {4, "BTUH:", BTUHSummary},
+    {6, "Fuel:", FuelSummary},
+    {7, "Gas Train:", GasTrainSummary},
+    {8, "Gas Press:", GasPressSummary},
+};
+
 // The conditions chosen on the arrangement and engineering screens, a row each. The summary is emptied
 // first, so a row the Vesk line leaves unwritten shows nothing of another line's last fill.
 void FillSummary(Program& p, FlexGrid& info) {
@@ -23,9 +51,6 @@
     const Form& cfg = p.form(Configuration);
     const bool fanOnly = cfg.option("optFanOnly").value();
     const bool burnerOnly = cfg.option("optBurnerOnly").value();
-    const auto heating = [fanOnly](std::optional<std::string> text) {
-        return fanOnly ? std::optional<std::string>(" N/A") : text;
-    };
     for (int r = 0; r < SummaryRows; ++r)
         for (int c = 0; c < 2; ++c)
             info.setTextMatrix(r, c, "");
@@ -34,16 +59,13 @@
     PutSummaryRow(info, 0, "R/A Option:",
                   FirstSet(eng, {{"optMUA", " MUA"}, {"optFR", " FR"}, {"optAM", " AM"}, {"optVAV", " VAV"}}));
     PutAirflowRows(info, eng);
-    if (fanOnly) PutSummaryRow(info, 2, "Temp Rise:", " N/A");
-    PutSummaryRow(info, 4, "BTUH:", heating(" " + eng.label("lblBTUH").caption()));
+    for (const HeatingRow& heating : HeatingRows) {
+        if (fanOnly)
+            PutSummaryRow(info, heating.row, heating.label, " N/A");
+        else if (heating.text)
+            PutSummaryRow(info, heating.row, heating.label, heating.text(eng));
+    }
     PutSummaryRow(info, 5, "Voltage:", VoltageCell(eng));
-    PutSummaryRow(info, 6, "Fuel:", heating(FirstSet(eng, {{"optFuelNat", " Natural"}, {"optFuelLP", " LP Gas"}})));
-    PutSummaryRow(
-        info, 7, "Gas Train:",
-        heating(FirstSet(eng, {{"optGasTrainStd", " ANSI"}, {"optGasTrainFM", " FM"}, {"optGasTrainIRI", " GE GAP"}})));
-    PutSummaryRow(
-        info, 8, "Gas Press:",
-        heating(" " + eng.textBox("txtInletGas").text() + (eng.option("optInletWC").value() ? " w.c." : " PSI")));
     PutSummaryRow(info, 10, "Motor Type:",
                   FirstSet(eng, {{"optMtrODPStd", " ODP-STD"},
                                  {"optMtrODPHigh", " ODP-PREM"},
@@ -54,14 +76,9 @@
     PutSummaryRow(info, 12, "Location:", eng.option("optLocateIn").value() ? " Indoor" : " Outdoor");
 }
 
-std::string ISPCell(Program& p, int column) {
-    return Format(p.ModelData[static_cast<std::size_t>(column)][ISPItem], "##.##");
-}
-std::string ESPCell(Program& p, int column) {
-    return Format(p.ModelData[static_cast<std::size_t>(column)][EspOrBaseHPItem], "##.##");
-}
-std::string TSPCell(Program& p, int column) {
-    return Format(p.ModelData[static_cast<std::size_t>(column)][TSPItem], "##.##");
+// A static pressure of the column's candidate, read from the item `Item` of its slot.
+template <int Item> std::string PressureCell(Program& p, int column) {
+    return Format(p.ModelData[static_cast<std::size_t>(column)][Item], "##.##");
 }
 // The list price with the items sold once per order.
 std::string VeskListPriceCell(Program& p, int column) {
@@ -72,9 +89,9 @@
 // The model, its pressures and motor, its prices, and the base unit.
 const HeadRow HeadRows[] = {
     {"Model", ModelCell},
-    {"ISP", ISPCell},
-    {"ESP", ESPCell},
-    {"TSP", TSPCell},
+    {"ISP", PressureCell<ISPItem>},
+    {"ESP", PressureCell<EspOrBaseHPItem>},
+    {"TSP", PressureCell<TSPItem>},
     {"HP", MotorHPCell},
     {"List Price(ea)", VeskListPriceCell},
     {"Rep Price(ea)", RepPriceCell},
